When `everyDoubledLetterKeepsItsGap` fails, it reports the font family and a list of labels with the position of each merged pair. It does not show what was drawn, so a maintainer cannot tell a face that fills its cell from a faint edge that is just dark enough to count.

Setting `QM_GLYPH_IMAGES` to a folder should keep an enlarged picture of each label found with merged letters, sorted by language, place and pixel ratio. Without the variable, nothing should be written and the checks should stay as they are. A test should cover the pictures using letters that are known to merge.

At present `mergedPairs` returns text only. For a label such as "HammerPiano" whose two "m" run together, it adds `HammerPiano ("mm" at 2)` to `merged`, and the test then fails with the font's family followed by these entries. That says which pair is wrong, but not how it looks. The drawing exists only in memory and is lost when the function returns.

The picture matters because the verdict depends on single pixel columns. Two stems that touch, a smoothed edge slightly too dark and an unexpected fallback face all give the same line of text. The header says the test is meant for a Japanese system and runs at both 1x and 2x, so whoever reads the failure probably does not have the same fonts at hand and cannot easily reproduce the drawing.

I want the pictures to be optional. A test that writes files on every failure would leave them wherever it happens to run. An environment variable fits because the header already describes one, `QT_SCALE_FACTOR`, as the way to choose the 2x run. `QTEST_MAIN` also handles the command line itself, so an argument of my own would need a custom `main`. When `QM_GLYPH_IMAGES` is unset or empty, the `pictures` string stays empty and `mergedPairs` never reaches the code that writes.

The saving belongs in `mergedPairs`, because the image that was measured, `whole`, is there. Drawing the label again in the test slot would repeat the layout code, and the picture could then differ from what was judged. So the function takes the folder as a parameter and, just before returning, keeps `whole` if `merged` has entries. I pass the folder in rather than read the environment inside the function, so that a test can direct it to a temporary directory.

A label drawn at its real size is too small to judge by eye, so `keepPicture` enlarges it by `kEnlarged`, which is 8. It uses `Qt::FastTransformation`, which repeats pixels instead of blending them. A smooth transformation would invent grey levels between the letters, and those grey levels are exactly what the reader has to judge. With repetition, one device pixel becomes an 8 by 8 square of the same colour.

File names need some care. Tone labels have the form "A00:name", and a colon is not allowed in file names on every system, while a slash would be taken as a directory separator. Replacing such characters with an underscore could give two labels the same file name. Percent-encoding keeps different labels apart: "A/Hammer" becomes `A%2FHammer.png`. Where both maps contain the same label, the second picture overwrites an identical first one, which does no harm.

The rows and the two runs must not overwrite each other either. Each data row therefore gets its own subfolder, built from the data tag and the ratio, for example `ja, Tone row, 2x`. I fill that path with a single multi-argument `arg` call, so a percent sign in the user's folder name is not taken for a placeholder. Pictures from an earlier run are not deleted, because removing files from a folder the user named seems too bold. The header comment asks for a fresh folder instead.

If the folder cannot be created or the file cannot be written, `keepPicture` returns false and `mergedPairs` prints a warning with the label and the folder. I do not turn this into a failure of its own. The row is already failing because of the merged pair, and a second failure about a file would only distract from it. The existing `QVERIFY2` and its message stay as they are.

On a system where the names are drawn properly, the new code would never run, so it needs a case that merges on purpose. I take the Tone row's font and set its letter spacing to 50 percent, so the second "m" begins halfway through the first one's advance and their ink overlaps in any ordinary face. For "A/Hammer" the result must be exactly `A/Hammer ("mm" at 4)`. This also pins down that the measurement can find a merged pair at all, which a list that is expected to be empty cannot show.

The same case first passes "Piano", which has no doubled letter, and expects an empty result. Afterwards the folder must contain `A%2FHammer.png` and no other file, so a label without a merged pair leaves no picture. Finally the picture must load and be taller than eight times the font's height, which fails if the enlargement is lost at 1x. I compare no exact pixels, since the shapes depend on the installed fonts. The case starts and shows the window as the existing test does, so the font and the ratio come from the real label and `cleanup` has an editor to stop.

@@ -3,16 +3,21 @@
 // Run on a Japanese system, whose default face is fontconfig's choice for Japanese (the
 // monospaced IPAGothic, whose "m" fills its half-width cell at 12 px), in both languages, once at
 // 1x and once at 2x (QT_SCALE_FACTOR=2).
+// With QM_GLYPH_IMAGES naming a folder (best a fresh one), each label found with merged letters is
+// kept there as an enlarged picture, in a subfolder per language, place and pixel ratio.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QGlyphRun>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 #include <algorithm>
 
@@ -40,6 +45,20 @@
     grey = std::min(grey, qGray(image.pixel(x, y)));
   }
   return grey;
+}
+
+// How many times a kept picture is enlarged: enough to tell one pixel from the next by eye.
+constexpr int kEnlarged = 8;
+
+// Keeps `image`, the label `text` as drawn, as a PNG file in `folder`, which is made when missing;
+// false when that fails. The file's name is the label percent-encoded, since not every system
+// takes a ":" in a file name.
+bool keepPicture(const QImage& image, const QString& folder, const QString& text)
+{
+  const QString name = QString::fromLatin1(QUrl::toPercentEncoding(text)) + ".png";
+  const QImage enlarged =
+      image.scaled(image.size() * kEnlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return QDir().mkpath(folder) && enlarged.save(QDir(folder).filePath(name));
 }
 
 // `runs` drawn black on white as the views draw them, at the window's pixel ratio.
@@ -58,7 +77,9 @@
 
 // The pairs of `text` ("HammerPiano" at 2) drawn in `font` that run together: no blank pixel
 // column lies between the right edge of the first letter's ink and the left edge of the second's.
-QStringList mergedPairs(const QString& text, const QFont& font, qreal ratio)
+// When there are any, the drawn label is kept in the folder `pictures`, unless that is empty.
+QStringList mergedPairs(const QString& text, const QFont& font, qreal ratio,
+                        const QString& pictures)
 {
   QTextLayout layout(text, font);
   layout.setCacheEnabled(true);
@@ -93,6 +114,9 @@
       merged << QString("%1 (\"%2\" at %3)").arg(text, text.mid(i, 2)).arg(i);
     }
   }
+  if (!merged.isEmpty() && !pictures.isEmpty() && !keepPicture(whole, pictures, text)) {
+    qWarning("Could not keep the picture of \"%s\" in %s", qPrintable(text), qPrintable(pictures));
+  }
   return merged;
 }
 
@@ -136,6 +160,29 @@
 
  private slots:
   void cleanup() { stopEditor(); }
+
+  // The measure itself, on the Tone row's letters squeezed into each other: the pair is found and
+  // its label's picture kept, and a label without a pair leaves none.
+  void mergedLabelIsKeptAsPicture()
+  {
+    startEditor();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const auto* row = form->findChild<QLabel*>("ToneName");
+    QFont font = row->font();
+    font.setLetterSpacing(QFont::PercentageSpacing, 50);
+    const qreal ratio = row->devicePixelRatioF();
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pictures = folder.filePath("squeezed");
+
+    QVERIFY(mergedPairs("Piano", font, ratio, pictures).isEmpty());
+    QCOMPARE(mergedPairs("A/Hammer", font, ratio, pictures),
+             QStringList{"A/Hammer (\"mm\" at 4)"});
+    QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList{"A%2FHammer.png"});
+    const QImage picture(QDir(pictures).filePath("A%2FHammer.png"));
+    QVERIFY(picture.height() > kEnlarged * row->fontMetrics().height());
+  }
 
   void everyDoubledLetterKeepsItsGap_data()
   {
@@ -176,9 +223,14 @@
 
     QStringList merged;
     int pairs = 0;
+    QString pictures = qEnvironmentVariable("QM_GLYPH_IMAGES");
+    if (!pictures.isEmpty()) {
+      pictures = QString("%1/%2, %3x")
+                     .arg(pictures, QString(QTest::currentDataTag()), QString::number(ratio));
+    }
     for (const QString& label : allToneLabels()) {
       pairs += label.count("mm") + label.count("nn");
-      merged += mergedPairs(label, font, ratio);
+      merged += mergedPairs(label, font, ratio, pictures);
     }
     QVERIFY(pairs > 0);
     QVERIFY2(merged.isEmpty(), qPrintable(QFontInfo(font).family() + ": " + merged.join(", ")));
